The template library benchmark opens by stating its limits: opening the panel and the pinyin search must each stay under 100 ms, and placing a template must cost no more than painting the page. A run only prints raw times, so the reader has to remember the limits and compare by hand.

After the runs, print each of these three figures beside its limit and say whether it is kept, allowing the placement a small margin for noise. Figures measured on a library whose templates were not written, or on a placement that adds nothing, must not count as kept.

The comment at the top of this benchmark states three limits. Opening the library panel and searching by pinyin initials each have to stay under 100 ms, and placing a template on a page of 1,000 records may cost no more than painting that page. The program itself does nothing with those numbers. `main` calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` and returns 0, so the only output is the standard table of times.

That is workable for the first two limits if the reader knows them. It is worse for the third, because that limit is not a constant: it is the time of another benchmark, `BM_PaintPage`, on the same machine in the same run. Somebody has to pick two rows from the table and divide one by the other. A placement that drifts to one and a half times the paint looks like any other number.

The shared benchmark support already has what is needed. `RunWithSummary` takes the program's arguments and a function that receives the run times by benchmark name once everything has run, and `RunTime` looks one up, giving 0 for a benchmark that was filtered out or ended with an error. So `main` only has to hand over a summary function, and I write no reporter of my own. `bench_editor.h` already brings that support header in, so the new includes are only `<cstdio>` and `<string>`.

The times arrive in the unit each benchmark reports. The panel and the search are registered in milliseconds, the placement and the paint in microseconds. I keep each comparison inside one unit: `kLibraryLimitMs` is 100 and is set against millisecond figures, while the placement is set against the paint, both in microseconds. Nothing needs converting, but the comment on the constants has to say so, because changing a benchmark's unit later would silently falsify its verdict.

The placement limit needs some thought. The header says the placement paints the page anyway, so its time contains a whole paint plus the work of adding the copy. Compared strictly with `BM_PaintPage`, it would fail on almost every run, by a hair or by noise, and a verdict that always says the same thing is useless. I therefore allow a tenth above the paint, as the named constant `kPlacementAllowance`, and the header comment says so. The summary also prints the plain ratio, so the allowance hides nothing.

Take a run where opening the panel takes 40 ms, painting takes 2000 us and placing takes 2100 us. Today these are just rows in the table. With the summary, the panel line shows 40.00 ms against a limit of 100.00 ms, 40 %, kept. The placement line shows 2100.00 us against 2200.00 us, 95 %, kept, and the line below it gives 1.05 times the paint. If placing took 2300 us instead, the limit would still be 2200.00 us, and the line would read 105 % and EXCEEDED.

Once the program says "kept", it must not say so for the wrong reason. The constructor that builds the library opens each file and writes the template's bytes into it, and ignores the result of both calls. If the shipped template cannot be read, `bytes` is empty and the loop still creates 500 files with the right names. A panel that lists files by name would probably look complete while having almost nothing to load or preview, and so would be pleasantly fast.

So the library counts what it really wrote. `templatesWritten` goes up only when the bytes are not empty, the file opens, the whole content is written and the flush succeeds. The flush matters because `QFile` buffers, and a full disk can show up only there. With an empty template the count stays at 0; with everything in order it reaches 500. I prefer a count to a flag because one condition in one place then covers both the reading and the writing.

`skipIncomplete` turns any count other than 500 into `SkipWithError`, and the three benchmarks that use the library return at once when it does. Returning before the timing loop is allowed once an error has been set. The error appears in the table, and the run gives no time, so the summary sees 0. `BM_PaintPage` gets no such check: its page is filled with regular records and does not depend on the template files.

The placement can go wrong in a second way. If `PlaceBufferCopy` returned early without adding anything, the benchmark would time little or nothing and pass its limit easily. `PlaceBufferCopy` appends its copy after the page's last record, so after the last pass the page must hold more than the 1,000 records it probably starts each pass with. I check that once after the loop, outside the timing. I do not demand an exact number, since that would tie the benchmark to how many records the shipped template happens to hold.

A missing figure needs its own wording. With a benchmark filter, or after an error, `RunTime` gives 0, and 0 is below every limit. `printVerdict` therefore treats a figure or a limit of 0 as not judged and says that a needed benchmark did not finish. The limit has to be included in that test: if only `BM_PlaceTemplate` is selected, the paint time is 0 and so is the placement's limit, which would otherwise read as exceeded. The ratio line is left out in that case too.

Repeated runs deserve one small step. When repetitions are asked for, the library also reports aggregates under the name with `_median` appended, whereas the plain name keeps only the last repetition. `measuredTime` takes the median when there is one and otherwise the single run. That makes the placement verdict steadier, since it compares two separately measured times.

I considered making the program exit with an error when a limit is exceeded, and decided against it. These are wall-clock times, and a busy or slow machine would then break whatever runs the benchmark without any change in the code. `main` returns what `RunWithSummary` returns, which is probably 0 as today, though I still have to confirm that. One visible difference follows from the console reporter behind it: the option that switches the screen output to JSON probably no longer has an effect here, while writing results to a file should still work.

What should be checked is mostly the summary's branches. A full run should give three verdicts and the ratio line. A run filtered to `BM_PlaceTemplate` should give three "not judged" lines and no ratio. Pointing the data folder at a place without the template should show the skip error for the panel, the search and the placement, and still time the paint. The timed loops keep their bodies, so the figures themselves stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The template library on a sub-folder of 500 templates: opening the library panel (listing,
 // the "Default" file, loading and previewing the first template) and a search by pinyin
 // initials must each stay under 100 ms. Placing a template on a page of 1,000 records must
-// cost no more than painting that page, which the placement does anyway.
+// cost no more than painting that page, which the placement does anyway. After the runs the
+// program prints each of these figures beside its limit and says whether it is kept; the
+// placement is allowed a tenth above the paint, for what two runs of one paint differ by.
 #include "bench_editor.h"
 #include "editing/copy_array.h"
 #include "editing/editing_state.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,16 @@
     QTemporaryDir dir;
     QuickPlacing placing;
     TemplatesState ts{placing};
+    // The files that hold the whole template. Empty files would be listed by name like the real
+    // ones, and a library of them would look fast.
+    int templatesWritten = 0;
+
+    // Ends a benchmark whose library is not all there; true when it has.
+    bool skipIncomplete(benchmark::State& state) const {
+        if (templatesWritten == 500) return false;
+        state.SkipWithError("the 500 templates could not be written from the shipped one");
+        return true;
+    }
 
     BenchLibrary() {
         showSheet();
@@ -46,8 +61,9 @@
             // The five kinds take turns and i makes each name unique: i = 1 and i = 6 give NJ-1
             // and NJ-6. Each kind therefore gets 100 of the 500 files.
             QFile f(folder + u'/' + kinds[i % kinds.size()] + QString::number(i) + QStringLiteral(".mx"));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // The flush brings out what a full disk refuses.
+            if (!bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+                ++templatesWritten;
         }
         for (const char* sub : {"2.线路", "3.设备", "4.拉线"}) QDir().mkpath(dir.filePath(QStringLiteral("元素/") + QString::fromUtf8(sub)));
     }
@@ -71,6 +87,7 @@
 
 void BM_OpenLibraryPanel(benchmark::State& state) {
     BenchLibrary b;
+    if (b.skipIncomplete(state)) return;
     for (auto _ : state) {
         tianjiayuansu(b.cx, b.ts);
         benchmark::DoNotOptimize(b.ts.library.File2.size());
@@ -83,6 +100,7 @@
 
 void BM_PinyinSearch(benchmark::State& state) {
     BenchLibrary b;
+    if (b.skipIncomplete(state)) return;
     // The panel is opened before the loop, so only the search is timed.
     tianjiayuansu(b.cx, b.ts);
     for (auto _ : state) {
@@ -97,6 +115,7 @@
 
 void BM_PlaceTemplate(benchmark::State& state) {
     BenchLibrary b;
+    if (b.skipIncomplete(state)) return;
     b.fillPage();
     tianjiayuansu(b.cx, b.ts);
     b.ed.ToolGroup = ToolGroupId::Points;
@@ -118,6 +137,9 @@
         PlaceBufferCopy(b.cx);
         benchmark::DoNotOptimize(b.doc.PageElements.Count);
     }
+    // Checked once after the loop: a placement that added nothing would keep its limit without
+    // having done its work.
+    if (b.doc.PageElements.Count <= 1000) state.SkipWithError("the placement adds no records to the page");
 }
 BENCHMARK(BM_PlaceTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -133,12 +155,47 @@
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
 
+// The limits of the summary. Run times come in the unit their benchmark is registered with:
+// milliseconds for the panel and the search, microseconds for the placement and the paint.
+constexpr double kLibraryLimitMs = 100;
+// The placement's limit as a multiple of BM_PaintPage. A placement holds a whole paint, so a
+// bare comparison would fail by the noise between two runs.
+constexpr double kPlacementAllowance = 1.10;
+
+// A benchmark's real time in its own unit: the median when the runs were repeated, 0 when it
+// was filtered out or ended with an error.
+double measuredTime(const RunTimes& times, const std::string& name) {
+    const double median = RunTime(times, name + "_median");
+    return median > 0 ? median : RunTime(times, name);
+}
+
+// One line of the summary: a figure beside its limit, both in `unit`. A 0 on either side is a
+// benchmark without a time, which neither keeps a limit nor exceeds it.
+void printVerdict(const char* what, double figure, double limit, const char* unit) {
+    if (figure <= 0 || limit <= 0) {
+        std::printf("  %-24s not judged: a benchmark it needs did not finish\n", what);
+        return;
+    }
+    std::printf("  %-24s %10.2f %s, limit %10.2f %s (%3.0f %%): %s\n", what, figure, unit, limit, unit,
+                100 * figure / limit, figure < limit ? "kept" : "EXCEEDED");
+}
+
+// The limits stated at the top of this file, each with what this run measured.
+void printLimits(const RunTimes& times) {
+    const double placeUs = measuredTime(times, "BM_PlaceTemplate");
+    const double paintUs = measuredTime(times, "BM_PaintPage");
+    std::printf("\nLimits for a sub-folder of 500 templates and a page of 1,000 records:\n");
+    printVerdict("open the library panel", measuredTime(times, "BM_OpenLibraryPanel"), kLibraryLimitMs, "ms");
+    printVerdict("search by pinyin", measuredTime(times, "BM_PinyinSearch"), kLibraryLimitMs, "ms");
+    printVerdict("place a template", placeUs, paintUs * kPlacementAllowance, "us");
+    // The plain ratio, so that the allowance hides nothing.
+    if (placeUs > 0 && paintUs > 0)
+        std::printf("  the placement takes %.2f times the %.2f us of painting the page\n", placeUs / paintUs, paintUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);   // previews and pages paint texts
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return RunWithSummary(argc, argv, printLimits);
+}
